When a check in the source catalog tests fails, the output often hides the cause. A query helper whose database cannot be opened, or whose query is invalid or stops halfway, simply returns fewer rows. The reader then sees a puzzling mismatch, or no failure at all if two such empty results are compared. Failed statements do not say which SQL was run, a mismatch deep in the long block list does not show where it starts, and the repeated parallel scan does not say which round failed. Please make these failures explain themselves, without loosening any check.

The most serious gap is in `sql_rows`. It returns an empty vector when `sqlite3_open` fails, it ignores the result of `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`. A finished query, a misspelled table and a read error halfway through therefore look alike to the caller: there are some rows, possibly none, and no reason given.

Take the query `SELECT * FROM extract`, where the table is really called `extracts`. At present the prepare call fails, `stmt` stays null, `sqlite3_step` returns a misuse code, the loop body never runs and the helper returns no rows. A check that expects one row fails with an empty list, which suggests lost data. A check that compares two such results with each other passes, because both are empty. With the new code the helper records a failure that quotes the query and carries SQLite's own text, "no such table: extract", so the second check can no longer pass unnoticed.

I report these problems with `ADD_FAILURE` and `EXPECT_EQ` inside the helper and keep its return type. Throwing would also make the error visible, but it would end the test at the first bad query, and an optional return value would push the handling onto every call. `ASSERT_EQ` is not available here either, since it needs a void function. A recorded failure lets the calling test continue and still fail, much as `sql` already does with its own expectations.

The message has to be read before the handle goes away. `sqlite3_errmsg(db)` is therefore used before `sqlite3_close` on both early returns, and before `sqlite3_finalize` at the end. SQLite usually hands back a handle even when opening fails, so the early return now closes it too, and both calls accept a null handle. After the loop the last step result must be `SQLITE_DONE`. If it is not, the message gives the number of rows read so far, which separates a query that never started from one that broke midway. A query that legitimately matches nothing ends with `SQLITE_DONE` at once and stays silent.

`sql` is in better shape, because it already prints the SQLite error text when a statement fails. It does not say which statement was run, though, and a failed open shows only a numeric code. I add the statement to the first message, and the database path with `sqlite3_errmsg` to the second. The streamed values are evaluated only when the check fails, so a passing run does nothing extra.

The comparison of `actual` with `expected` has a different problem. GoogleTest prints only the first few dozen elements of a long container, so a difference further in leaves two identical-looking prefixes on the screen. I compute the length of the common prefix and name that position together with both entries. If `expected` holds a, b, c and `actual` holds a, b, the present message prints both lists in full, which is readable only because they are short. The new one adds that the first difference is at block 2, with "(none)" on the actual side and c on the expected side. The equality check itself stays, so a missing or surplus entry at the end still fails.

The parallel scan test runs its body twice with the same lines, so a reported line number does not tell which pass it came from. That matters, because the first round extracts into fresh catalogs while the second probably reads what the first one stored. A `SCOPED_TRACE` at the top of the loop attaches the round to any failure recorded inside it, including those raised within helpers, which would otherwise point only at the helper's own line.

No new test is needed, since these are the tests' own helpers and a deliberately failing query would make the suite fail. What has to hold is that valid queries run to `SQLITE_DONE` and return the same rows as before, which follows from the unchanged loop body. The comment above `sql_rows` says that a database that fails to open yields no rows, so I reword it to describe the recorded failure as well.

@@ -117,25 +117,37 @@
     // A failed ASSERT_EQ in a void helper returns only from this helper; the calling test keeps
     // running with the failure recorded.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK)
+        << "cannot open " << database.string() << ": " << sqlite3_errmsg(db);
     char* error = nullptr;
     // The SQLite error text is printed only when the statement fails; error stays null on success,
     // and sqlite3_free accepts null.
     EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
+        << "statement \"" << statement << "\" failed: " << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
 }
 
 // Each result row comes back as its columns joined by '|', with NULL columns as empty text. A
-// database that fails to open yields no rows.
+// database that fails to open, or a query that cannot be prepared or run to its end, is recorded
+// as a test failure with SQLite's own message, and the rows read so far come back. Without that,
+// two broken queries compared with each other would pass as two equal empty results.
 std::vector<std::string> sql_rows(const fs::path& database, const std::string& query) {
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) return rows;
+    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << database.string() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare \"" << query << "\": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             const auto* text = sqlite3_column_text(stmt, c);
@@ -143,6 +155,9 @@
         }
         rows.push_back(row);
     }
+    // The message is read before finalize, while it still belongs to the failed step.
+    EXPECT_EQ(step, SQLITE_DONE) << "query \"" << query << "\" stopped after " << rows.size()
+                                 << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -571,6 +586,8 @@
     SourceLibrary one(data_one, "p", "project", CatalogOptions{jittery, 1});
     SourceLibrary many(data_many, "p", "project", CatalogOptions{jittery, 4});
     for (int round = 0; round < 2; ++round) {
+        // Both rounds run the same lines, so a failure has to name its round.
+        SCOPED_TRACE("round " + std::to_string(round));
         SourceInventory a = one.scan(roots_of({src}));
         SourceInventory b = many.scan(roots_of({src}));
         // The scan time is the only field that may differ, so it is copied over before the dumps
@@ -700,7 +717,17 @@
     }
     std::vector<std::string> actual;
     for (const auto& block : catalog.blocks()) actual.push_back(block.id + " " + block.text);
-    EXPECT_EQ(actual, expected);
+    // GoogleTest prints only the start of a long list, so the message names the first position
+    // where the two differ, with the entry on each side.
+    std::size_t same = 0;
+    while (same < std::min(actual.size(), expected.size()) && actual[same] == expected[same]) {
+        ++same;
+    }
+    const auto entry_at = [same](const std::vector<std::string>& list) -> std::string {
+        return same < list.size() ? list[same] : "(none)";
+    };
+    EXPECT_EQ(actual, expected) << "first difference at block " << same << "\n  actual:   "
+                                << entry_at(actual) << "\n  expected: " << entry_at(expected);
 }
 
 TEST_F(SourceLibraryTest, DamagedStoredResultFailsBlocksWithoutHanging) {
